On the host side, the network message fuzz target delivers each input only as a message from user 2, a mapped remote player. A physics message for an object that is not that player's own is refused, so the host's handling behind that check is hardly fuzzed. Deliver the input to the host from an unmapped user and from the host itself too, so that those paths are exercised as well.

In host mode the target makes a single call, `ServerHandleUserMessage(copy.get(), length, 2)`, and then clears the outgoing messages. The network component documents that a physics message from a client is accepted only for the sending user's own player's object. The target maps user 2 to a player, but the objects that it puts in the table are probably never that player's object when the host handles the input. Physics input from user 2 therefore most likely ends at the ownership check, and whatever the host does with an accepted message is not reached.

The component already offers a way past that check: a sender of `NoUser` stands for the host itself and is meant for tests. I prefer it to giving user 2 an object of its own. That would need either a player call that this target does not make or a hand-built set-player message whose field layout I would have to assume. I also deliver the input from user 3, which the target does not map. The component says that any sender other than `NoUser` must be mapped to a player, so this exercises the refusal of a stranger with arbitrary bytes.

Changing the sender alone is probably not enough. The component keeps the last accepted counter per object and message id and drops out-of-order physics messages. The client has already handled the same bytes by then, so an identical counter would most likely be refused on the host. I therefore move the counter on by one before the `NoUser` delivery. The header is documented as the id, a zero byte, 16 bits of handle and then the counter, which puts the counter at offset 4. `NetworkBytes::GetU32` and `PutU32` read and write it in the right byte order. The deliveries from user 2 and user 3 come first and still see the input bytes unchanged.

Take a 16-byte throttle message, id 13, with the handle of one of the replicated objects and counter 7. Today the host gets it once, from user 2, and probably drops it as not owned. With the new lines the host gets it from user 2 and user 3 with counter 7, then from `NoUser` with counter 8, where the ownership rule does not apply. A 5-byte input is shorter than `HeaderSize`, so its bytes must not be touched: writing a counter at offset 4 would run past the exactly sized buffer and make the target report its own error. It is simply delivered three times as it is. A counter of 0xFFFFFFFF wraps to 0 because the arithmetic is unsigned, and that message is probably refused as out of order, which is harmless.

The input format does not change, so existing inputs keep their meaning. I add no assertion on what the host sends or drops; as before, the finding is a crash or a sanitizer report. What is worth replaying is an input shorter than a header, one of exactly 8 bytes and a complete physics message. `ClearOutgoingMessages` still follows the last delivery, so anything captured from the extra senders is discarded before the mode is reset.

@@ -3,6 +3,9 @@
 // mapped, so that variables, player objects and created objects are reached too. The client also gets it a second
 // time while it holds object messages for a level being loaded, and then handles what it held. One object is a racer,
 // so that the race's checkpoint messages (their id and the host's times) are read too.
+//
+// The host gets the message from three senders in turn: user 2, a user without a player, and the host itself, whose
+// physics messages need not be for an object of the sender's own player.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -14,6 +17,23 @@
 #include "framework/network/GameComponent_Network.h"
 
 #include <memory>
+
+namespace
+{
+// A user this target maps to no player.
+constexpr unsigned int UnmappedUser = 3;
+// Where the header holds the message counter: after the id, a zero byte and the handle's 16 bits.
+constexpr unsigned int CounterOffset = 4;
+
+// Moves the message's counter on by one, as a later message would have it. One shorter than a header stays as it is.
+void AdvanceMessageCounter(unsigned char* data, unsigned int length)
+{
+    if (length < CGameComponent_Network::HeaderSize)
+        return;
+    unsigned char* counter = data + CounterOffset;
+    NetworkBytes::PutU32(counter, NetworkBytes::GetU32(counter) + 1);
+}
+} // namespace
 
 int FuzzNetworkMessage(uint8_t const* data, size_t size)
 {
@@ -53,6 +73,11 @@
     network->ReleaseWorldMessages();
     network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
     network->ServerHandleUserMessage(copy.get(), length, 2);
+    network->ServerHandleUserMessage(copy.get(), length, UnmappedUser);
+    // The client has handled this counter already, and an object takes no physics message that is out of order: the
+    // host's own message gets a later one.
+    AdvanceMessageCounter(copy.get(), length);
+    network->ServerHandleUserMessage(copy.get(), length, CGameComponent_Network::NoUser);
     network->ClearOutgoingMessages();
     network->SetNetworkMode(CGameComponent_Network::NetworkMode_None);
     world->DeleteAllObjects();
